The worst-case test is meant to show that an interrupt or a deadline ends the work on every input. Today the work is only ever stopped by a refusal that the test's own handler makes up. The two ready handlers that programs would normally install, the interrupt flag and the deadline, are never asked. Run each worst case against both of them as well, refusing at the same polls and under the same checks as now. A failure should show how the work was being stopped and how many polls were allowed, and the printed table should name the way of stopping.

The test replaces the calling thread's attention handler with one that counts polls and allocations. Its answer comes from a single comparison in `poll()`: once the incremented `numPolls_` exceeds `numAllowed_`, it returns `QSYS_STATUS_INTERRUPTED`, otherwise `QSYS_STATUS_OK`. That proves the operations obey a negative answer, but the answer is always a constant written in the test itself.

The library also offers `qsys_attention_flagHandler`, whose context is a 32-bit flag, and `qsys_attention_deadlineHandler`, whose context is a time on the clock of `qsys_attention_getTimeNs`. These are the ready-made answers to an interrupt and to a deadline, so a program is likely to install one of them rather than write its own. If either read its context wrongly, or answered with a different status, this test would still pass, although interrupts and deadlines are what bounded work between polls is for.

I could install the ready handlers directly with `qsys_attention_setHandler`, but then `Counts` would no longer see the polls. Without that count there is no way to tell an operation that never asks, and so rightly completes, from one that ignores the refusal. I therefore keep `Counts` as the installed handler and let its `poll()` ask the ready handler and pass the answer on. The counting stays the same for all three ways of stopping, and the answer still comes from the library's own function.

The context has to be prepared so that the ready handler refuses at a chosen poll. For the flag this is simple: it is 0 while polls are allowed and 1 afterwards. I use a `std::atomic<int32_t>`, which is one of the two context types the handler is documented to take, and its address converts to `void *` without a cast, which the address of a `volatile` variable would not. It can be a local variable, because the handler is called at once and returns before the variable goes away.

A real deadline that expires during the work would make the poll that refuses depend on the speed of the machine, and the expected number of polls could no longer be stated. So I compute the deadline inside `poll()`: an hour ahead of the current time while polls are allowed, and one nanosecond before it once they are used up. The clock never runs backwards, so when the handler reads it, the time is strictly later than the expired deadline, whichever way the handler treats equality. For the allowed polls I prefer an hour to the largest 64-bit value, because an hour ahead is a deadline that a program might really set.

Take an operation that polls at least twice, with `numAllowed` equal to 1. Under the present lines the first poll makes `numPolls_` 1, 1 > 1 is false, and the answer is `QSYS_STATUS_OK`; the second makes it 2 and the answer is `QSYS_STATUS_INTERRUPTED`. With the flag, the same two polls hand the library a 0 and then a 1. With the deadline, if the clock reads 5,000,000,000,000 ns at both polls, the library is given 8,600,000,000,000 and then 4,999,999,999,999. In all three ways the operation should end with `QSYS_STATUS_INTERRUPTED` after two polls.

The existing expectation then covers the new ways as it stands, because it derives the expected status from `counts.numPolls() > numAllowed`. Suppose the deadline handler compared its two times the wrong way round. It would refuse the first poll, `numPolls()` would be 1, the expected status would be `QSYS_STATUS_OK`, and the interrupted operation would fail the check. A flag handler that never refused would fail in the other direction, since the polls would exceed the allowance while the operation came back successful. An operation that never polls completes in every way, and the same expression already expects that.

Building the inputs is probably the expensive part, since the largest lists are long. I therefore loop over the ways of stopping in `forEachCase`, after `each.make()`, so that each input is made once and its operation runs three times as often. An operation may be run any number of times, and the present loop already repeats it for 0, 1 and 40 allowed polls. A separate test would have to make all the inputs again.

With nine runs per case, the case name alone does not identify a failing run. `forEachCase` therefore adds a trace with the name of the way of stopping, and the loop in the test adds one with the number of allowed polls. The printed table gets a column with the same name, so that its rows can be told apart. The names come from a small `switch` next to the enumeration.

What the test should pin down is that the library's flag and deadline handlers stop a worst case at the same polls as the handwritten refusal, and let it go on before that. The three allowances stay 0, 1 and 40, so the new runs cover only as many polls as the present ones do. I don't add larger allowances, because whether the allocations between later polls stay as low would still have to be checked. The test does depend on both ready handlers answering with `QSYS_STATUS_INTERRUPTED`, which is what their descriptions say in calling the work interrupted.

@@ -7,6 +7,8 @@
 #include <qoc/ocr_dictionary.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,23 +18,42 @@
 
 using namespace qoc::test;
 
-/// Calls onCase(name, operation) for every case. An input lives until the next one is made, which may share parts of
-/// it.
+/// How the work is told to end: by an answer of the test's own, or by one of the library's ready handlers.
+enum class Ending { answer, flag, deadline };
+
+const char *getName(Ending ending) {
+  switch (ending) {
+    case Ending::answer:
+      return "answer";
+    case Ending::flag:
+      return "flag";
+    case Ending::deadline:
+      return "deadline";
+  }
+  return "";
+}
+
+/// Calls onCase(name, ending, operation) for every case with every ending. An input lives until the next one is made,
+/// which may share parts of it.
 template <class OnCase>
 void forEachCase(OnCase onCase) {
   std::function<qsys_status()> operation;
   for (const WorstCase &each : worstCases()) {
     SCOPED_TRACE(each.name);
     operation = each.make();
-    onCase(each.name.c_str(), operation);
+    for (const Ending ending : {Ending::answer, Ending::flag, Ending::deadline}) {
+      SCOPED_TRACE(getName(ending));
+      onCase(each.name.c_str(), ending, operation);
+    }
   }
 }
 
 /// Counts the uses of the library's allocator and of the C++ heap, and how many there are at most between two polls;
-/// refuses from a poll on.
+/// refuses from a poll on, in the way of the ending.
 class Counts {
  public:
-  explicit Counts(int64_t numAllowed) : numAllowed_(numAllowed), heapBefore_(numHeapAllocations()) {
+  Counts(Ending ending, int64_t numAllowed)
+      : ending_(ending), numAllowed_(numAllowed), heapBefore_(numHeapAllocations()) {
     qsys_memory_setTable(&table_);
     qsys_attention_setHandler([](void *self) { return static_cast<Counts *>(self)->poll(); }, this);
   }
@@ -53,9 +74,25 @@
     most();
     numAllocations_ = 0;
     heapBefore_ = numHeapAllocations();
-    return ++numPolls_ > numAllowed_ ? QSYS_STATUS_INTERRUPTED : QSYS_STATUS_OK;
+    const bool isOver = ++numPolls_ > numAllowed_;
+    switch (ending_) {
+      case Ending::flag: {
+        std::atomic<int32_t> flag{isOver ? 1 : 0};
+        return qsys_attention_flagHandler(&flag);
+      }
+      case Ending::deadline: {
+        // Just passed, or an hour ahead: which poll refuses does not depend on the speed of the machine.
+        const uint64_t now = qsys_attention_getTimeNs();
+        uint64_t deadline = isOver ? now - 1 : now + 3'600'000'000'000u;
+        return qsys_attention_deadlineHandler(&deadline);
+      }
+      case Ending::answer:
+        break;
+    }
+    return isOver ? QSYS_STATUS_INTERRUPTED : QSYS_STATUS_OK;
   }
 
+  Ending ending_;
   int64_t numAllowed_, numPolls_ = 0, numAllocations_ = 0, heapBefore_, most_ = 0;
   // The blocks are those of the C heap, as without a table.
   qsys_memoryTable table_ = {[](void *self, size_t size) {
@@ -67,12 +104,13 @@
 
 TEST(WorstCase, EndsAtThePollThatRefuses) {
   int64_t mostPolls = 0, most = 0;
-  forEachCase([&](const char *name, const std::function<qsys_status()> &operation) {
+  forEachCase([&](const char *name, Ending ending, const std::function<qsys_status()> &operation) {
     for (const int64_t numAllowed : {0, 1, 40}) {
-      Counts counts(numAllowed);
+      SCOPED_TRACE(testing::Message() << "polls allowed: " << numAllowed);
+      Counts counts(ending, numAllowed);
       const qsys_status status = operation();
       const int64_t numBetween = counts.most();
-      std::printf("%-52s %3lld polls, at most %6lld allocations between two, %s\n", name,
+      std::printf("%-52s %-8s %3lld polls, at most %6lld allocations between two, %s\n", name, getName(ending),
                   static_cast<long long>(counts.numPolls()), static_cast<long long>(numBetween),
                   status < 0 ? qoc_status_getName(status) : "complete");
       // None goes on, or asks again, when it is told to end.
